GameObject::Clone called with an empty class name is meant to give a second object like the source, but the copy comes out with default engine-side values. It loses the source's colour, self-illumination modulation, material, player, animation speed, particle file and visual class, and its state starts with neither the source's timing nor its sound. Such a copy should match the source in all of these, while cloning into a named class keeps working as it does now. A source with default values must still give a copy without a private data record, so setting a value the object already has should no longer create one.

Clone has two modes, chosen by whether the class name is empty. With an empty name it creates an object of the source's class, passes on the source's current entity by name and copies the script side through CopyFrom. With a given name it creates that class and uses that class's own entity. After this both modes share the same steps: position, angle, axis, scale, flags, state and, where the source is moving, the start values and windows of the movement.

The gap is in what the shared steps leave out. Between creation and return, the members of the source's data record that are read are, apart from the shapeshifter entity, the ones for movement. m_color, m_siModulation, m_idMaterial, m_nPlayer, m_animSpeedModifier, m_idParFile and m_VisualClass are never looked at. The copy therefore has whatever creation and the script side gave it. The state index is copied, but m_tStateTime, m_tBlendTime and the sound state are not, so the copy is in the right state at the wrong moment and is silent.

Take a source of class Unit with m_color 0xFF3040FF, player 2 and a state time of 12000. Under the present lines, Clone with an empty name gives an object with the same entity, place and state index. Unless the script side happens to set them, its colour is the default 0xFFFFFFFF, its player is the default and its state time is 0. Under the new lines the copy has 0xFF3040FF, player 2 and, provided its state index matches the source's, 12000.

I want this for the empty-name mode alone. A named class is a request for a different kind of object in the same place, and its colour, material or particle file belong to that class. State timing is just as doubtful there, because the same index can stand for another animation in another entity. So the mode becomes a local bool, fullCopy, and the new block depends on it.

With that bool, the two branches at the top of Clone can merge. They differ in the class name, in where the entity comes from and in the CopyFrom call, yet each repeats creation, the null test and SetEntity. One sequence with two conditional expressions does the same in the same order: entity first, then CopyFrom in the full mode. If Create fails, either mode still returns null.

For the plain values I use the existing setters instead of writing into the copy's record directly. SetAnimSpeedModifier clamps its argument, and a copy whose scripts have already stored something in a private record needs its values overwritten even when the source has defaults. A setter covers both cases. The values are read after CopyFrom has run, so the source's engine-side state wins over what the script side put on the copy.

The setters have one drawback that would spoil this. SetPlayer, SetSIModulation, SetAnimSpeedModifier, SetColor and SetMaterialId all call EnsureOwnData unconditionally, and SetPath does the same even for null. If Clone called them as they stand, a source with nothing but defaults would give a copy with a private record full of defaults. The comment in Clone says that a source at rest does not give the copy a private record for its movement, and I want the same to hold for the look.

The remedy is a comparison at the start of each of these setters: if the current record already has the value, return. It works for both kinds of record. On the shared record it avoids the allocation, and on a private one it skips a write that would change nothing. A separate table of defaults would say the same thing in a second place and could drift away from the record. SetAnimSpeedModifier has to compare the clamped value, since 300 and 255 are stored as the same byte.

Callers can notice this. Today SetColor(0xFFFFFFFF) on an object that still uses the shared record replaces it with a private one, so HasOwnData turns true and the born times become the session's times. Under the new lines the call returns early and the object stays on the shared record until a write needs a private one. The comment on EnsureOwnData speaks of the first write, which would become inaccurate, so I correct it.

SetPath fits the same pattern. The test that protects the current path from being destroyed becomes the early return, and it also covers null on an object without a path. A different path still destroys the old one, and null still removes it. The path itself is not something Clone can hand over: the object destroys its path when it is replaced, so two objects holding the same pointer would each believe they own it.

The particle file and the visual class have no setter among the ones I touch. A copy of the same class probably receives the same values when it is created, so they differ only if the source's were changed later. I compare each one and call EnsureOwnData only when there is a difference. That keeps the rule about private records without adding a member function, which would need a declaration in the header.

State timing and sound need one more condition. ValidStateFor can replace the source's state index with another one, and a start time taken from a different state would be meaningless. The block therefore runs only if the two indices are equal. I call SetStateTime first and deal with the sound last, because SetStateTime probably moves the start of an existing sound as well. A source without a sound leaves the copy silent, even if the copy's scripts started one during placement; otherwise the sound would not belong to the copied state.

The sound state is held by pointer and deleted by its owner, so it must be duplicated and never shared. A small helper overwrites an existing state, allocates a new one or deletes the old one. Going through PlaySound would reset both loop points to -1, and they would have to be put back afterwards. The eight assignments for the movement also move into a helper on two records, which keeps Clone readable now that it does more. The condition that guards them stays in Clone.

Tests should pin down a full copy of a source with a non-default colour, player, material, modulation, animation speed and a sound with loop points 100 and 900, and check that the copy's sound state is a separate object with equal fields. Destroying the source first and then reading the copy's sound makes the ownership clear. A default source should give a copy for which HasOwnData is false, and a clone into a named class should keep that class's default colour. For the setters, storing the default should leave the shared record in use, storing another value should make a private one, and setting the default again on that private record should restore the value there.

@@ -2,10 +2,13 @@
  * Creates, copies, saves, changes and destroys the engine-side objects of a realm. An object
  * starts on one shared default record, and a setter that has to store a value there first swaps in
  * a private record through EnsureOwnData, so m_pData may be written only after that step or a
- * HasOwnData test. Create reserves a handle slot, makes the class instance and passes both to
- * Construct, while a loaded object is default-constructed and then filled by Persist. Enum flags
- * are held by the realm's map, which GetMap looks up anew at each call. The destructor unwinds
- * parent, children, map, group, handle and data record in that order.
+ * HasOwnData test. The plain value setters leave the shared record in place when it already holds
+ * the value. Create reserves a handle slot, makes the class instance and passes both to Construct,
+ * while a loaded object is default-constructed and then filled by Persist. Clone makes either a
+ * full copy, with the look, state timing and sound of its source, or an object of a named class
+ * that takes over the placement. Enum flags are held by the realm's map, which GetMap looks up
+ * anew at each call. The destructor unwinds parent, children, map, group, handle and data record
+ * in that order.
  */
 #include "zmb/obj/obObject.h"
 
@@ -54,6 +57,33 @@
   // well.
   if (auto* var = dynamic_cast<LuaInt*>(FindLuaVar("const.FadeCullRadius"))) return var->Get();
   return 90;
+}
+
+// Copies the start values and the time windows of a movement. The target transform is no part of
+// the record, so the caller has to set it before this.
+void CopyMotionWindows(GameObjectData& to, const GameObjectData& from) {
+  to.m_ptPrevPos = from.m_ptPrevPos;
+  to.m_PrevOrientation = from.m_PrevOrientation;
+  to.m_timePos = from.m_timePos;
+  to.m_timeAngle = from.m_timeAngle;
+  to.m_timeAxis = from.m_timeAxis;
+  to.m_timePosDelta = from.m_timePosDelta;
+  to.m_timeAngleDelta = from.m_timeAngleDelta;
+  to.m_timeAxisDelta = from.m_timeAxisDelta;
+}
+
+// Makes the first sound state equal to the second, loop points included, or removes it when there
+// is no second one. Every record deletes its own sound state, so the pointer itself must not be
+// copied.
+void CopySoundState(SoundState*& to, const SoundState* from) {
+  if (!from) {
+    delete to;
+    to = nullptr;
+  } else if (to) {
+    *to = *from;
+  } else {
+    to = new SoundState(*from);
+  }
 }
 
 void PersistOrientation(QTK::IPersistStream* stream, Orientation& o) {
@@ -383,26 +413,22 @@
   m_hHandle = 0;
 }
 
-// An empty class name copies class, entity and script properties. A named class keeps its own
-// entity and takes only placement, scale, flags, state and running windows from the source.
+// An empty class name makes a full copy: besides placement, scale, flags, state and running
+// windows it takes the class, the entity, the script properties, the look and, when the state is
+// the same, the state's timing and sound. A named class keeps its own entity and look and takes
+// only placement, scale, flags, state and running windows from the source.
 GameObject* GameObject::Clone(GameObject* source, const QTK::StringId& className) {
   if (!source) return nullptr;
-  GameObject* object = nullptr;
-  if (className.IsEmpty()) {
-    object = Create(source->GetClassName());
-    if (!object) return nullptr;
-    const Entity* entity = source->GetEntity();
-    // The source may wear a shapeshifter entity, so its current entity is passed on by name. If
-    // that is just the class's entity, SetEntity stores nothing.
-    object->SetEntity(entity ? entity->m_idName : QTK::StringId(), true);
-    if (object->m_pClassInstance && source->m_pClassInstance)
-      object->m_pClassInstance->CopyFrom(*source->m_pClassInstance);
-  } else {
-    object = Create(className);
-    if (!object) return nullptr;
-    const ClassInfo* cls = object->GetClass();
-    object->SetEntity(cls && cls->entity ? cls->entity->m_idName : QTK::StringId(), true);
-  }
+  const bool fullCopy = className.IsEmpty();
+  GameObject* object = Create(fullCopy ? source->GetClassName() : className);
+  if (!object) return nullptr;
+  // The source may wear a shapeshifter entity, so a full copy is given the source's current entity
+  // by name. If that is just the class's entity, SetEntity stores nothing.
+  const ClassInfo* cls = object->GetClass();
+  const Entity* entity = fullCopy ? source->GetEntity() : (cls ? cls->entity : nullptr);
+  object->SetEntity(entity ? entity->m_idName : QTK::StringId(), true);
+  if (fullCopy && object->m_pClassInstance && source->m_pClassInstance)
+    object->m_pClassInstance->CopyFrom(*source->m_pClassInstance);
   object->SetEnumFlags(efNoGeometricSurf | efNoSurfaces);
   // The turn takes the source's windows; the angle drops its part of a degree.
   const GameObjectData& sd = *source->m_pData;
@@ -417,21 +443,43 @@
   // The source's state index may have no entry in the copy's entity, above all when another class
   // was named, so it is checked against that entity.
   object->m_nState = object->ValidStateFor(source->m_nState);
+  if (fullCopy) {
+    // The script properties are already copied, so the source's record wins over whatever the
+    // scripts stored on the copy. The setters do nothing for a value the copy already has, so a
+    // source with the default look does not give the copy a private record.
+    const GameObjectData& from = *source->m_pData;
+    object->SetPlayer(from.m_nPlayer);
+    object->SetColor(from.m_color);
+    object->SetSIModulation(from.m_siModulation);
+    object->SetMaterialId(from.m_idMaterial);
+    object->SetAnimSpeedModifier(from.m_animSpeedModifier);
+    // The copy's class has given it these two at its creation, so they differ only where one of the
+    // objects was changed since.
+    if (object->m_pData->m_idParFile != from.m_idParFile) {
+      object->EnsureOwnData();
+      object->m_pData->m_idParFile = from.m_idParFile;
+    }
+    if (object->m_pData->m_VisualClass != from.m_VisualClass) {
+      object->EnsureOwnData();
+      object->m_pData->m_VisualClass = from.m_VisualClass;
+    }
+    // Times and sound belong to the state they were started with, so they are of no use to a copy
+    // that had to fall back to another state.
+    if (object->m_nState == source->m_nState) {
+      object->SetStateTime(from.m_tStateTime);
+      object->SetBlendTime(from.m_tBlendTime);
+      // This follows SetStateTime, which moves the start of a sound the copy may already have. A
+      // silent source makes the copy silent too.
+      if (from.m_pSoundState) object->EnsureOwnData();
+      if (object->HasOwnData()) CopySoundState(object->m_pData->m_pSoundState, from.m_pSoundState);
+    }
+  }
   // The calls above set the copy's target transform. Copying the start values and windows
   // afterwards makes it continue from the same point of the movement as the source. A source at
   // rest skips this, and the copy is not given a private record for it.
   if (source->IsInterpolating() || source->m_pData->m_timeAngleDelta || source->m_pData->m_timeAxisDelta) {
     object->EnsureOwnData();
-    GameObjectData& to = *object->m_pData;
-    const GameObjectData& from = *source->m_pData;
-    to.m_ptPrevPos = from.m_ptPrevPos;
-    to.m_PrevOrientation = from.m_PrevOrientation;
-    to.m_timePos = from.m_timePos;
-    to.m_timeAngle = from.m_timeAngle;
-    to.m_timeAxis = from.m_timeAxis;
-    to.m_timePosDelta = from.m_timePosDelta;
-    to.m_timeAngleDelta = from.m_timeAngleDelta;
-    to.m_timeAxisDelta = from.m_timeAxisDelta;
+    CopyMotionWindows(*object->m_pData, *source->m_pData);
   }
   return object;
 }
@@ -525,7 +573,8 @@
 
 // The new record is freshly constructed and not copied, which works because the shared one keeps
 // its default values. The exception is the born times: they become the session's times at this
-// moment, that is, of the first write. A reference from Data() taken earlier still points to the
+// moment, that is, of the first write that needs a private record. Setting a value that the shared
+// record already holds is no such write. A reference from Data() taken earlier still points to the
 // shared record.
 void GameObject::EnsureOwnData() {
   if (m_pData == &GetSharedObjectData()) m_pData = new GameObjectData();
@@ -587,38 +636,48 @@
   return m_pData->m_attaches[static_cast<size_t>(i)];
 }
 
+// This setter and the ones below compare with the current record first. An object on the shared
+// record reads the defaults there, so storing a default needs no private record.
 void GameObject::SetPlayer(i8 player) {
+  if (m_pData->m_nPlayer == player) return;
   EnsureOwnData();
   m_pData->m_nPlayer = player;
 }
 
 void GameObject::SetSIModulation(u8 v) {
+  if (m_pData->m_siModulation == v) return;
   EnsureOwnData();
   m_pData->m_siModulation = v;
 }
 
 void GameObject::SetAnimSpeedModifier(i32 v) {
+  // The clamp has to come before the narrowing: 256 cast straight to u8 would become 0, which the
+  // animation timing divides by. The comparison needs the clamped value, as that is what is stored.
+  const u8 modifier = static_cast<u8>(std::clamp(v, 1, 255));
+  if (m_pData->m_animSpeedModifier == modifier) return;
   EnsureOwnData();
-  // The clamp has to come before the narrowing: 256 cast straight to u8 would become 0, which the
-  // animation timing divides by.
-  m_pData->m_animSpeedModifier = static_cast<u8>(std::clamp(v, 1, 255));
+  m_pData->m_animSpeedModifier = modifier;
 }
 
 void GameObject::SetColor(u32 v) {
+  if (m_pData->m_color == v) return;
   EnsureOwnData();
   m_pData->m_color = v;
 }
 
 void GameObject::SetMaterialId(const QTK::StringId& id) {
+  if (m_pData->m_idMaterial == id) return;
   EnsureOwnData();
   m_pData->m_idMaterial = id;
 }
 
 void GameObject::SetPath(IObjectPath* path) {
+  // Setting the path the object already has must not destroy it, so that case ends here. So does
+  // null for an object without a path.
+  if (m_pData->m_pPath == path) return;
   EnsureOwnData();
-  // Setting the path the object already has must not destroy it. Null is accepted and just removes
-  // the current path.
-  if (m_pData->m_pPath && m_pData->m_pPath != path) m_pData->m_pPath->Destroy(1);
+  // Null is accepted and just removes the current path.
+  if (m_pData->m_pPath) m_pData->m_pPath->Destroy(1);
   m_pData->m_pPath = path;
 }
 
